When ffmpeg fails while a demo clip is being encoded, a broken movie can stay behind under the clip's real name, where the media lists expect a good one, and an older good movie there is lost. The encoder also goes on painting and sending frames after ffmpeg has quit. A failed encode should leave the destination as it was and leave no partial movie, and painting should stop once ffmpeg takes no more data. A complete movie that cannot be put in place should raise std::runtime_error too. Arguments to ffmpeg other than the output name, and existing error texts, stay the same.

EncodeClip hands its file argument straight to ffmpeg as the last item of the argument list. From the moment ffmpeg opens its output, the destination therefore holds a movie that is still being written. If ffmpeg then exits with an error, EncodeClip throws, but nothing cleans up the destination, so whatever ffmpeg has written by then can stay there.

That matters because of who uses the name. The main program calls EncodeClip with the avi directory plus the clip's Name, and that name is the one the media lists refer to. A truncated movie at that path looks like a finished one to anything that only checks whether the file exists. If a good movie from an earlier run was there, ffmpeg has already overwritten it.

The second weakness is in the frame loop. It ignores the result of ffmpeg.write and of waitForBytesWritten, so it cannot tell that the process has gone away. Each remaining frame is still painted, split into rows and offered to a process that no longer reads. The failure surfaces only after the loop, when the exit status is checked.

The single waitForBytesWritten call is also weaker than its comment suggests. Qt promises that some buffered data has been written when it returns, not that the buffer is empty. A frame larger than what the pipe accepts at once can leave a remainder, and the next frame is queued behind it. To notice a dead process at the right frame, and to keep the backlog bounded, I have to wait until bytesToWrite is zero.

Take a clip of 240 by 180 pixels that lasts 4 seconds at 12 frames a second, and suppose ffmpeg quits during the first frame. One frame is 129600 bytes and there are 48 of them. The present code paints all 48 frames and makes 8640 row writes, although none of the later ones can be useful. With the new loop, WriteFrames returns as soon as the rest of the first frame cannot be delivered, so the other 47 frames are not painted.

For the destination, take avi/DEMO.AVI with a good movie already in place. Today a failing run writes to avi/DEMO.AVI itself and then throws, so the good movie is gone. In the new version ffmpeg writes to avi/unfinished-DEMO.AVI. The failure still throws the same text about avi/DEMO.AVI, the unfinished file is removed, and the old movie is untouched. On success the old movie is removed and the new one takes its name.

I put the marker in front of the file name and not behind it. ffmpeg picks the container from the ending of the output name, so something like DEMO.AVI.part would need an explicit format argument. With a prefix, the argument list stays as it is except for the output name. The provisional file also lies in the same directory as the destination, so the final step is a plain rename and should not have to copy data between file systems.

Deleting the destination in the error branch would be a smaller change, but it would not bring back an older movie that ffmpeg has already overwritten. It would also miss an exception thrown from the painting. QSaveFile does not fit either, because it expects our own process to write through it, while here ffmpeg opens the file by name.

I tie the cleanup to a small class, TUnfinishedMovie, whose destructor removes the provisional file. That covers a failed start, a failed encode and an exception while painting with one piece of code. After a successful rename nothing has the provisional name any more, so the destructor's QFile::remove finds no file and its result does not matter. Copying is deleted, because two owners of one file make no sense.

The order of the two local objects in EncodeClip is important. The movie object is declared before the QProcess, so it is destroyed after it. If an exception leaves the function while ffmpeg is still running, the QProcess destructor ends the process first, and only then is the file removed. In the opposite order, the removal could fail on platforms that refuse to delete an open file, and ffmpeg could go on writing.

An early stop in WriteFrames must not count as a failure by itself. The command line contains -shortest, so ffmpeg may decide that it has enough and close its input just before the last frame, and still exit with code zero. Today such a run succeeds, because the loop ignores the failed write. I keep that: WriteFrames simply returns, EncodeClip closes the write channel and waits as before, and the exit status and exit code alone decide. Throwing from the loop would turn a good movie into an error.

QFile::rename does not replace an existing file, so MoveToDestination removes an older movie first. Both steps can fail, for instance when another program holds the old movie open on a platform that locks it. Each failure throws std::runtime_error with its own text, which is the exception type a caller already has to expect from this function. There is a short moment between removal and rename in which the destination does not exist. If the rename fails right then, the old movie is gone, but the destination still holds no broken one. I accept that for a demo disc builder, since the new movie is complete by then and ffmpeg is no longer involved.

To keep EncodeClip readable, I make the argument list a function of its own, FfmpegArguments, and the loop becomes WriteFrames. The comment in DrawFrame says that the rgb24 argument is announced in EncodeClip, which would no longer be true, so it has to name FfmpegArguments instead. If the whole program is killed, the unfinished file can remain. The next run for that clip uses the same provisional name, and it still has to be checked that the command line lets ffmpeg overwrite it.

A test should pin down three outcomes. With a clip whose VideoCodec is not a real encoder, EncodeClip throws, a file placed at the destination beforehand keeps its bytes, and the directory contains no name starting with unfinished-. With a valid clip and an older file in place, the destination holds the new movie and again no unfinished file is left. With no ffmpeg on the search path, the start error is thrown with its present text and the directory is unchanged.

@@ -5,6 +5,9 @@
 
 #include "demo/DemoArt.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -90,7 +93,7 @@
 QImage DrawFrame(const TDemoClip &clip, double time)
 {
     // Three bytes per pixel in the order red, green, blue, which is what the rgb24 argument in
-    // EncodeClip announces. The image starts unfilled; the scene covers all of it.
+    // FfmpegArguments announces. The image starts unfilled; the scene covers all of it.
     QImage frame(clip.Size, QImage::Format_RGB888);
     QPainter p(&frame);
     DrawScene(p, frame.rect(), clip.Motif, clip.Hue, time);
@@ -126,9 +129,50 @@
         .arg(clip.Seconds);
 }
 
-}  // namespace
-
-void EncodeClip(const TDemoClip &clip, const QString &file)
+// The movie while ffmpeg still writes it. It lies beside its destination under a provisional name,
+// so that a half-written file does not bear the name that the media lists use. When the object
+// goes out of scope, a file that still has the provisional name is removed.
+class TUnfinishedMovie
+{
+public:
+    // The marker goes in front because ffmpeg takes the container from the ending of the name:
+    // avi/DEMO.AVI is first written as avi/unfinished-DEMO.AVI.
+    explicit TUnfinishedMovie(const QString &file)
+        : Destination(file)
+        , Name(QFileInfo(file).dir().filePath(QStringLiteral("unfinished-") + QFileInfo(file).fileName()))
+    {
+    }
+
+    // After MoveToDestination no file has the provisional name any more, and this does nothing.
+    ~TUnfinishedMovie()
+    {
+        QFile::remove(Name);
+    }
+
+    TUnfinishedMovie(const TUnfinishedMovie &) = delete;
+    TUnfinishedMovie &operator=(const TUnfinishedMovie &) = delete;
+
+    const QString &ProvisionalName() const
+    {
+        return Name;
+    }
+
+    void MoveToDestination() const
+    {
+        // QFile::rename does not replace an existing file, so an older movie has to go first.
+        if (QFile::exists(Destination) && !QFile::remove(Destination))
+            throw std::runtime_error("cannot replace " + Destination.toStdString());
+        if (!QFile::rename(Name, Destination))
+            throw std::runtime_error("cannot move the finished movie to " + Destination.toStdString());
+    }
+
+private:
+    const QString Destination;
+    const QString Name;
+};
+
+// The command line for ffmpeg: raw frames on standard input, one movie in `file`.
+QStringList FfmpegArguments(const TDemoClip &clip, const QString &file)
 {
     const QString size = QStringLiteral("%1x%2").arg(clip.Size.width()).arg(clip.Size.height());
     // The order matters, as ffmpeg applies options to the file named next. Those before the first
@@ -161,12 +205,14 @@
     arguments << QStringLiteral("-c:a") << clip.AudioCodec << QStringLiteral("-ac") << QStringLiteral("1")
               << QStringLiteral("-shortest") << file;
 
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // Fails, for example, when no ffmpeg is found on the search path.
-    if (!ffmpeg.waitForStarted())
-        throw std::runtime_error("cannot start ffmpeg: " + ffmpeg.errorString().toStdString());
+    return arguments;
+}
+
+// Paints the clip's frames and pipes them into the running ffmpeg. It stops early when ffmpeg
+// takes no more data. That alone is no error: with -shortest ffmpeg may have enough before the
+// last frame, so the caller has to judge by the exit code.
+void WriteFrames(QProcess &ffmpeg, const TDemoClip &clip)
+{
     // Three seconds at 10 frames a second make 30 frames, at times 0.0 to 2.9.
     const int frames = clip.Seconds * clip.FramesPerSecond;
     for (int i = 0; i < frames; ++i) {
@@ -174,12 +220,36 @@
         // Written row by row because QImage pads its rows to a multiple of four bytes. At a width
         // of 150 a row holds 450 bytes of pixels but takes 452, and the padding would shift the
         // picture.
-        for (int y = 0; y < frame.height(); ++y)
-            ffmpeg.write(reinterpret_cast<const char *>(frame.constScanLine(y)), frame.width() * 3);
-        // Moves data into the pipe without an event loop, so that the frames do not all pile up in
-        // memory; -1 means no time limit.
-        ffmpeg.waitForBytesWritten(-1);
-    }
+        const qint64 rowBytes = frame.width() * 3;
+        for (int y = 0; y < frame.height(); ++y) {
+            const char *row = reinterpret_cast<const char *>(frame.constScanLine(y));
+            if (ffmpeg.write(row, rowBytes) != rowBytes)
+                return;
+        }
+        // Moves data into the pipe without an event loop; -1 means no time limit. One call may pass
+        // on just a part, so it is repeated until the whole frame is gone and the frames do not
+        // pile up in memory. It fails when ffmpeg has ended or closed its input.
+        while (ffmpeg.bytesToWrite() > 0) {
+            if (!ffmpeg.waitForBytesWritten(-1))
+                return;
+        }
+    }
+}
+
+}  // namespace
+
+void EncodeClip(const TDemoClip &clip, const QString &file)
+{
+    // Declared before the process and so destroyed after it: an ffmpeg that still runs is ended
+    // first, and then its output can be removed.
+    const TUnfinishedMovie movie(file);
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), FfmpegArguments(clip, movie.ProvisionalName()));
+    // Fails, for example, when no ffmpeg is found on the search path.
+    if (!ffmpeg.waitForStarted())
+        throw std::runtime_error("cannot start ffmpeg: " + ffmpeg.errorString().toStdString());
+    WriteFrames(ffmpeg, clip);
     // The end of input tells ffmpeg that no more frames follow, so it can complete the file. It
     // has to come before the wait below, which has no time limit.
     ffmpeg.closeWriteChannel();
@@ -187,4 +257,6 @@
     // The exit code means something only after a normal exit, so the status is checked first.
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         throw std::runtime_error("ffmpeg could not encode " + file.toStdString() + " (its messages are above)");
-}
+    // Only a complete movie gets this far and takes the place of an older one.
+    movie.MoveToDestination();
+}
